The byte counts in the collector's request log line are wrong for several kinds of request. An upload sent chunked, without a `Content-Length`, is logged as 0 bytes in even when its whole body was read. The player's script and style are logged as 0 out although they are sent in full. A `HEAD` answer and a connection dropped by an injected fault are logged with the size of a body the client never receives. Operators judge traffic by this line, so it should give the bytes that moved. The wording of the line stays as it is, and so does counting a refused upload by its announced length.

The logger builds its line from two library objects, `Request` and `Response`, and from a thread-local start time. For bytes in it takes `request.body.size()` when that body is not empty, and the `Content-Length` header otherwise. For bytes out it always takes `response.body.size()`. Both can be wrong when the library does not itself hold the body in memory, and this collector has deliberate exceptions in each direction.

The first exception is the upload. `serveTrack` reads its body through a `ContentReader` into its own local string, so `request.body` is empty when the logger runs, and the header is the only source left. A chunked upload has no `Content-Length`, so the numeric lookup yields 0. A phone that sends 4096 bytes chunked is logged as `0 bytes in` even if the block is accepted. With the same body and a `Content-Length` of 4096, the line says 4096.

The second exception is the asset answer. `Asset::serve` hands its content to the library through `set_content_provider`, which leaves `response.body` empty. If the gzipped player script is 90000 bytes long, the line says `0 out` today, just as it does for a 304. So the byte count cannot tell a client that downloads the script every time from one that revalidates it; only the status can.

The other two cases err in the opposite direction. After a drop fault, `serveRecorded` shuts the connection down and then fills the response with "connection dropped", purely so that there is something with a status to log. That text is counted as sent, although the comment there says that the client gets no answer at all. A `HEAD` request has the same problem: its handler probably fills `response.body` as it does for `GET`, while HTTP sends no body in answer to `HEAD`.

The missing facts are known at the moment they happen, on the worker thread that handles the request. `requestStart` already carries one such fact from the pre-routing handler to the logger, so I widen it into a small thread-local struct, `RequestTally`. It holds the start time, the upload bytes read, the bytes a content provider sent, and whether the connection was dropped. Request and response are const in the logger and belong to the library, and a member of the server would need locking and a key per request. The thread-local needs neither, provided the library runs the handler, the content provider and the logger for one request on one thread. The existing timing already relies on that for the handler and the logger. I am confident it holds for the provider too, because the library writes the answer before it logs, but it is worth confirming against the library version in use.

For bytes in, I keep the present order of preference and add only a last resort. A body held by the library is still counted by its size, and an announced length still wins after that, so an upload refused before it is read goes on showing what the client tried to send. The tally is used only when there is no `Content-Length`. It grows at the top of the content callback, before the size and speed checks, so a chunked upload cut off for either reason is logged with what had arrived, including the piece that caused the refusal. The count is taken after the chunking and any `Content-Encoding` have been removed, because those are the bytes the callback receives, and the struct's comment says so.

For bytes out, I count inside the provider, and only after `sink.write` succeeds. Using the asset's known length instead would be simpler, but it would report a full download for a client that disconnects midway, and it would be wrong if the library asked for only part of the content. With the count in the provider, the 90000-byte script is logged as `90000 out`, a 304 stays at 0, and a `HEAD` is 0 because of its method.

The dropped case needs its own flag. Testing for `kDroppedStatus` in the logger looks tempting, but an injected fault may ask for any status, 444 included, and that answer really is sent. Setting `tally.dropped` beside the shutdown keeps the two apart.

Stale values are the main risk with thread-local state, since a worker goes on to serve other requests. The pre-routing handler therefore starts from an empty tally, and the logger clears it after writing the line. The second reset matters for a request that the library probably rejects before pre-routing runs: it must show `-` as its duration, as it does now, and must not inherit the previous request's bytes.

A test should capture the lines passed to the log callback. It should send a chunked upload and expect its body length in, fetch a player file with and without gzip and expect the length of the received body out, and repeat the fetch with the ETag and expect 0. A `HEAD` of a page and a dropped upload should both show `0 out`, while a fault with status 444 should show a nonzero count. An upload refused for an unknown key, sent with a `Content-Length`, should still show that length.

@@ -41,8 +41,19 @@
 // Slow clients cannot hold them all: the connection guard closes connections over its limits.
 constexpr std::size_t kWorkerThreads = 32;
 
-// When the request being handled on this worker thread started, for the log line.
-thread_local std::optional<std::chrono::steady_clock::time_point> requestStart;
+// What the log line needs to know of the request being handled on this worker thread, beyond what the
+// HTTP library hands the logger.
+struct RequestTally {
+  std::optional<std::chrono::steady_clock::time_point> start;
+  // Of an upload, whose handler reads the body itself: counted without the chunking and any
+  // Content-Encoding.
+  std::size_t bodyBytesRead = 0;
+  // Of an answer sent through a content provider, which leaves the response's own body empty.
+  std::size_t providedBytesSent = 0;
+  // The connection was shut down before the answer, so the client gets none of it.
+  bool dropped = false;
+};
+thread_local RequestTally tally;
 
 void answerText(Response& response, int status, std::string_view line) {
   response.status = status;
@@ -131,6 +142,22 @@
     }
   }
   return out;
+}
+
+// The body bytes the request brought, for the log line.
+std::uint64_t bytesIn(const Request& request) {
+  if (!request.body.empty()) return request.body.size();
+  // A refused body may never have been read; its announced length is what the client tried to send.
+  if (request.has_header("Content-Length"))
+    return request.get_header_value<std::uint64_t>("Content-Length");
+  // A chunked upload announces no length: what its handler read of it.
+  return tally.bodyBytesRead;
+}
+
+// The body bytes that went out with the answer, for the log line.
+std::uint64_t bytesOut(const Request& request, const Response& response) {
+  if (tally.dropped || request.method == "HEAD") return 0;
+  return response.body.empty() ? tally.providedBytesSent : response.body.size();
 }
 
 constexpr std::string_view kReadCookie = "vdl_read";
@@ -320,7 +347,9 @@
     response.set_content_provider(
         body.size(), contentType,
         [self = std::move(self), &body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          return sink.write(body.data() + offset, length);
+          if (!sink.write(body.data() + offset, length)) return false;
+          tally.providedBytesSent += length;
+          return true;
         });
   }
 };
@@ -387,7 +416,8 @@
   if (settings_.testControlToken) registerTestControls();
 
   http_.set_pre_routing_handler([this](const Request& request, Response& response) {
-    requestStart = std::chrono::steady_clock::now();
+    tally = {};
+    tally.start = std::chrono::steady_clock::now();
     guard_.requestStarted(request.remote_addr, request.remote_port,
                           libraryBodyBytes(request, settings_.maxBodyBytes));
     if (hostAllowed(request)) return httplib::Server::HandlerResponse::Unhandled;
@@ -414,18 +444,16 @@
   http_.set_logger([this](const Request& request, const Response& response) {
     guard_.requestEnded(request.remote_addr, request.remote_port);
     char duration[32] = "-";
-    if (requestStart) {
+    if (tally.start) {
       const std::chrono::duration<double, std::milli> elapsed =
-          std::chrono::steady_clock::now() - *requestStart;
+          std::chrono::steady_clock::now() - *tally.start;
       std::snprintf(duration, sizeof duration, "%.1f ms", elapsed.count());
-      requestStart.reset();
-    }
-    // A refused body was never read; its announced length is what the client tried to send.
-    const auto received = request.body.empty() ? request.get_header_value<std::uint64_t>("Content-Length")
-                                               : request.body.size();
+    }
     log_(forLog(request.method) + " " + forLog(request.path) + " " + std::to_string(response.status) + " " +
-         std::to_string(received) + " bytes in, " + std::to_string(response.body.size()) + " out, " +
-         duration);
+         std::to_string(bytesIn(request)) + " bytes in, " + std::to_string(bytesOut(request, response)) +
+         " out, " + duration);
+    // A request refused before pre-routing must not be logged with this one's numbers.
+    tally = {};
   });
 }
 
@@ -600,8 +628,10 @@
   std::string body;
   bool tooLarge = false;
   bool tooSlow = false;
-  const auto headersEnd = requestStart.value_or(std::chrono::steady_clock::now());
+  const auto headersEnd = tally.start.value_or(std::chrono::steady_clock::now());
   const bool complete = content([&](const char* data, std::size_t size) {
+    // Before the checks: a piece that gets the body refused has arrived all the same.
+    tally.bodyBytesRead += size;
     if (size > settings_.maxBodyBytes - body.size()) {
       tooLarge = true;
       return false;
@@ -640,6 +670,7 @@
   if (fault.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
   if (fault.drop) {
     // The recorded status stays 0: the client gets no answer at all.
+    tally.dropped = true;
     shutDownConnections(request.local_port, Endpoint{request.remote_addr, request.remote_port});
     return answerText(response, kDroppedStatus, "connection dropped");
   }
